Recording internal method calls costs too much for calls that are never sent. With noctil.profile_internal_method_enabled on, the text of a step is built before the call runs. It is then thrown away when the call stays under noctil.profile_internal_method_time. Building it allocates more than once, and a long string argument is scanned up to its first zero byte although a small part of it is kept. Please make quick calls cheaper: a text without arguments should cost nothing unless its step is sent, and a text with arguments should need less work. The texts that are sent must stay the same.

The before phase of record_internal_method calls internal_method_text for every call that opens a step, and the after phase compares the elapsed time with profile_internal_method_time. A step below that threshold is not sent, and its text is freed right away. Most internal functions probably finish well under any useful threshold, so the usual result of this work is a string that nobody reads. This recorder is the default branch for internal functions that have no recorder of their own, so the waste recurs on a hot path.

The text is built early for a good reason, but that reason covers one case. Arguments have to be read before the call, because the function may change what it was given, and arguments_writable compares the record with the current frame. In the after phase the recorder gets null args and a count that must not be read. A text without arguments depends on none of this. It is the full name followed by "()", and the record still holds that name when the call ends.

So I let the before phase build the text when it will contain arguments: profile_internal_method_param_enabled is on, has_args is true and arguments_writable agrees. These are the same three conditions in the same order as today, moved from internal_method_text to its caller. In every other case step.method stays null, and the after phase fills it once the threshold is reached, just before send_packet. A null step.method is enough to tell the two cases apart, so the step record needs no extra flag. It also means that a change of the parameter setting during the call cannot matter, because the decision is taken once, at the start.

Writing the name in the after phase is safe because the step is closed by a call with the same dispatch hash. For a recursive function that can be an inner call, but its full name is the same, so the text is too. The late call passes null args and a count of 0, so has_args is false and the result is the name with empty parentheses. Between the two phases the slot now holds a null text. The message writer probably reads this field for PACKET_INTERNAL_METHOD alone, and free_text already accepts null.

Take a call of strlen with "abc" while parameter text is off. Under the present lines the before phase appends "strlen", "(" and ")" to a smart_str, copies "strlen()" to the request heap and frees the buffer, and the after phase frees the copy. Under the new lines a call below the threshold leaves step.method null and allocates no text at all. A call at or above the threshold builds "strlen()" once and sends the same text as before.

When arguments are written, the text still has to exist before the call, so there the work itself must shrink. The smart_str lives on the heap and may grow several times, only to be copied into a second allocation cut at kInternalMethodTextSize - 1 bytes. Since the result is bounded at 918 bytes, a plain struct on the stack can hold it. append_bytes stops at that bound, and copy_text then makes the one allocation that the step keeps. The struct has no destructor, which the recorder protocol requires of everything in these frames.

Cutting while appending gives the same bytes as cutting at the end, because both keep the first 918 bytes of the same sequence. If a class and method name fill the buffer, the parentheses and arguments fall away as they do now. I append the name with its stored length, as smart_str_append does, so a name that contains a zero byte is not shortened at this point.

The string case of append_argument has its own cost. It runs strlen over the whole argument, although at most kInternalMethodArgBytes, which is 64, are written. For a string of 5,000,000 bytes without a zero byte, strlen reads them all and 64 are kept. The new lines take the smaller of the string's length and 64, and search for a zero byte within that part. For the five bytes "ab", a zero byte and "cd", strlen gives 2 today. The new search starts with length 5, finds the zero at position 2 and also writes "ab".

One small effect is visible in the timing. The timer starts before the text is built, so that work is now part of the measured time. With the text deferred or cheaper, elapsed_ms can come out slightly lower, which is closer to the call's own duration. A step that reaches the threshold merely because of the recorder's own work may then no longer be sent, and I consider that correct.

A test should pin the sent texts: "str_repeat(ab,3)" with parameter text on, "str_repeat()" with it off, and empty parentheses for a function whose arguments are withheld. It should also cover string arguments of 63, 64 and 65 bytes, one with a zero byte inside the first 64 bytes and one with a zero byte after them, and a full name long enough to reach the bound. A call below the threshold should send nothing and leave step.method null.

@@ -128,7 +128,21 @@
   return !has_sensitive_parameter(frame->func);
 }
 
-void append_argument(smart_str* out, const zval* value) {
+// A call text while it is put together: on the stack, and never longer than the finished text.
+struct CallText {
+  char bytes[kInternalMethodTextSize - 1];
+  size_t length;
+};
+
+// Appends as many of the bytes as there is room for.
+void append_bytes(CallText& out, const char* bytes, size_t length) {
+  const size_t room = sizeof(out.bytes) - out.length;
+  if (length > room) length = room;
+  std::memcpy(out.bytes + out.length, bytes, length);
+  out.length += length;
+}
+
+void append_argument(CallText& out, const zval* value) {
   // Room for the longest double in fixed notation: 309 digits, a sign, the point and two decimals
   // make 313 bytes.
   char number[400];
@@ -158,10 +172,15 @@
       text = number;
       break;
     }
-    case IS_STRING:
+    case IS_STRING: {
+      // Up to the first zero byte, which is looked for only in the part that can be written.
       text = Z_STRVAL_P(value);
-      length = std::strlen(text);  // up to the first zero byte
-      break;
+      length = Z_STRLEN_P(value);
+      if (length > kInternalMethodArgBytes) length = kInternalMethodArgBytes;
+      const void* zero = std::memchr(text, '\0', length);
+      if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - text);
+      break;
+    }
     case IS_ARRAY:
       text = "Array";
       length = 5;
@@ -172,31 +191,29 @@
   }
   // Each argument is cut on its own, counted in bytes, so one long string cannot push out the
   // arguments after it.
-  smart_str_appendl(out, text, length < kInternalMethodArgBytes ? length : kInternalMethodArgBytes);
-}
-
-// "name(arg,arg)" with the first arguments when argument text is on and they may be written.
+  append_bytes(out, text, length < kInternalMethodArgBytes ? length : kInternalMethodArgBytes);
+}
+
+// "name(arg,arg)" with the first of the given arguments, which the caller found writable.
 char* internal_method_text(core::CallRecord* record, core::CallArgs* args, uint32_t count) {
-  // The name and the parentheses are written even when the arguments are withheld, as in
+  // The name and the parentheses are written even when no arguments are given, as in
   // "hash_hmac()". The caller must have checked that the record has a function name.
-  smart_str text = {};
-  smart_str_append(&text, core::call_full_name(record));
-  smart_str_appendc(&text, '(');
-  if (NOCTIL_G(profile_internal_method_param_enabled) && has_args(args, count) &&
-      arguments_writable(record)) {
+  const zend_string* name = core::call_full_name(record);
+  CallText text;
+  text.length = 0;
+  append_bytes(text, ZSTR_VAL(name), ZSTR_LEN(name));
+  append_bytes(text, "(", 1);
+  if (has_args(args, count)) {
     for (uint32_t i = 0; i < count && i < kInternalMethodArgs; ++i) {
       const zval* value = core::call_args_at(args, i);
       // Skipped before the comma is written, so a missing argument between 1 and "x" gives "1,x".
       if (value == nullptr) continue;
-      if (i > 0) smart_str_appendc(&text, ',');
-      append_argument(&text, value);
-    }
-  }
-  smart_str_appendc(&text, ')');
-  char* copy = core::copy_bounded(ZSTR_VAL(text.s), ZSTR_LEN(text.s), kInternalMethodTextSize - 1,
-                                  RequestHeap());
-  smart_str_free(&text);
-  return copy;
+      if (i > 0) append_bytes(text, ",", 1);
+      append_argument(text, value);
+    }
+  }
+  append_bytes(text, ")", 1);
+  return copy_text(text.bytes, text.length);
 }
 
 }  // namespace
@@ -260,9 +277,13 @@
     core::step_timer_start(step.timer, NOCTIL_G(request).epoch);
     step.dispatch_hash = core::call_dispatch_hash(record);
     step.active = 1;
-    // Written before the call runs, so the text shows the arguments as they were passed, and the
-    // current frame can still be compared with the record.
-    step.method = internal_method_text(record, args, count);
+    // A text with arguments is written before the call runs, so it shows them as they were passed,
+    // and the current frame can still be compared with the record. A text without them is left to
+    // the after phase, which writes it only for a step that is sent.
+    if (NOCTIL_G(profile_internal_method_param_enabled) && has_args(args, count) &&
+        arguments_writable(record)) {
+      step.method = internal_method_text(record, args, count);
+    }
     record->recorded = 1;
     return;
   }
@@ -272,6 +293,8 @@
   }
   core::step_timer_stop(step.timer);
   if (reached(step.timer, NOCTIL_G(profile_internal_method_time))) {
+    // Still null when no arguments were written; the call that ends the step has the same name.
+    if (step.method == nullptr) step.method = internal_method_text(record, nullptr, 0);
     send_packet(core::PACKET_INTERNAL_METHOD);
   }
   free_text(step.method);
